The crop geometry functions say nothing when they are handed values they cannot use. A picture size with a side of 0 yields aspect 1 or a 0x0 avatar, an aspect of 0 gives an infinite cover size, and a zoom request may be ignored, limited or turn the placement into NaN. An alignment position can also have no effect on the picture. When a crop dialog looks wrong, nothing tells which value caused it. Please make these cases traceable in the log, with broken input standing out and routine detail quiet by default. Results must stay exactly as they are.

These functions turn sizes and scales into placements, and several of them answer unusable input with a plausible value. `pictureAspect` returns 1.0 when either turned side is not above 0, `avatarShownSize` returns `QSizeF(0, 0)` when a side is 0 or less, and `zoomTo` and `avatarZoomTo` return `current` for a scale they cannot divide by or rescale from. Each fallback is reasonable, but the caller gets an ordinary value back, so a wrong picture on screen gives no hint of where the bad number came in.

`coverSize` is the more serious case, because it has a precondition and no fallback. Its comment says that the aspect and the frame's sides must be above 0, as they are divisors, yet nothing notices when they are not. With aspect 0 and a 280x140 frame, the frame aspect is 2, so the second branch runs and the height is 280 / 0, which is infinity. The caller receives 280 by infinity and only finds out when something is drawn in the wrong place.

I want to report these cases where they are decided, because only there are the offending input and the chosen answer both known. Logging in the dialogs instead would mean repeating the same conditions outside the functions, and `AppCropDialog` and the avatar dialog would each need their own copy. Qt's categorised logging fits well: the functions already work in `QSizeF`, `QRectF` and `QPointF`, which stream straight into `qCDebug` and `qCWarning`, and one category for all the messages lets a developer switch them together.

The level needs some thought. Geometry like this is probably recomputed on repaints and on every step of a zoom gesture, so a message for each fallback could flood the output. I therefore create the category with `QtInfoMsg` as its threshold, which leaves debug messages off until the rule `qv.ui.crop.debug=true` is set. Warnings stay on by default and are kept for input that produces an unusable result. A picture without area gets the debug level, since it may simply be the state before a picture has loaded.

In `coverSize` I check the aspect and both frame sides with negated comparisons such as `!(aspect > 0)`, so NaN is caught together with zero and negative values. `QRectF::isEmpty` would be shorter for the frame, but it tests for sides of 0 or less and would let a NaN side through. The function still computes the same size after the warning. Returning a substitute size would be a change of behaviour, and an assertion would stop a debug build over something that today only draws badly.

`zoomTo` has three situations worth telling apart. If the current scale is not above 0, the placement comes back untouched, and the debug message gives that scale and the requested one. If the request lies outside 1 to 5, the message gives both the request and the limit. For example, with scale 1, translation (60, 80), centre (100, 100) and a request of 7, the result is scale 5 at (-100, 0) both before and after this work, but the log can now say that 7 was limited to 5.

The third situation is a NaN request. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN passes through the clamp and spoils the scale and both coordinates. That deserves a warning. I test for it after the guard on the current scale, because a placement that is returned unchanged is not spoiled by the request. To report the original request I have to keep it in a local, as `v` is overwritten by the clamp.

`avatarZoomTo` leaves the limits to its caller, and I keep it that way. There is a trap, though: if a caller passes 0, the returned placement has scale 0, and every later call with that placement returns early. A request of 0 today therefore freezes the zoom without a trace. A warning for any request that is not above 0 marks the moment it goes wrong, while the debug message on the early return shows the later calls that had no effect.

For `initialPlacement` the confusing result is not an error at all. Only the overhanging axis can move, so "top" on a wide picture just centres it. A 420x140 picture in a 280x140 frame at the origin ends up at (-70, 0), which can look like an ignored click. One debug message with the position, the sizes, the axis and the translation explains it. When the two aspects are equal, the message says horizontal, following the same `>=` comparison, although there is no overhang then; the shown size and the frame in the message make that clear.

The comment at the top of the file needs a sentence too, because logging is a side effect that it should admit. The results still depend only on the arguments, and no state is kept. That also rules out a "warn only once" flag, which would be hidden state in these functions. A persistent caller bug can therefore repeat its warning, which I accept, since such input should not occur in normal use.

The tests should pin that the returned values do not move, for instance that `zoomTo` with scale 0 still gives back the same placement. For the messages, a test can install a handler with `qInstallMessageHandler` and check that `coverSize` with aspect 0 warns, that a request of 7 in `zoomTo` is silent by default, and that it is reported once debug output is enabled for the category. Matching on the function name at the start of a message is enough, so the wording stays free to change.

@@ -2,14 +2,26 @@
  * Pure functions that turn a window size and a picture size into the canvas, the crop frame and
  * the picture's placement. The frame comes from the canvas, the covering size from the frame, and
  * the first placement from both; zooming then maps one placement to the next. No state is kept, so
- * callers hold the current Placement.
+ * callers hold the current Placement. Results depend on the arguments alone; the only side effect
+ * is logging, which reports unusable input and traces how a placement came about.
  */
 #include "ui/crop_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv::ui::crop {
+
+namespace {
+
+// Debug messages are off by default, as these functions may run on every repaint or zoom step;
+// QT_LOGGING_RULES="qv.ui.crop.debug=true" turns them on. Warnings mark unusable results.
+Q_LOGGING_CATEGORY(lcCrop, "qv.ui.crop", QtInfoMsg)
+
+}  // namespace
 
 double canvasWidth(const QSizeF& window) { return std::clamp(window.width() - 64, 280.0, 390.0); }
 
@@ -39,12 +51,19 @@
 
 double pictureAspect(const QSizeF& image, int quarterTurns) {
   const QSizeF t = turnedSize(image, quarterTurns);
-  return t.width() > 0 && t.height() > 0 ? t.width() / t.height() : 1.0;
+  if (t.width() > 0 && t.height() > 0) return t.width() / t.height();
+  qCDebug(lcCrop) << "pictureAspect: image size" << image << "has a side that is not above 0, using aspect 1";
+  return 1.0;
 }
 
-// The aspect and the frame's sides must be above 0, as they are divisors. In a 280x140 frame,
-// aspect 3 gives 420x140 and aspect 1 gives 280x280.
+// The aspect and the frame's sides must be above 0, as they are divisors; other values are reported
+// but still computed with. In a 280x140 frame, aspect 3 gives 420x140 and aspect 1 gives 280x280.
 QSizeF coverSize(double aspect, const QRectF& frame) {
+  // Negated comparisons, so that NaN is reported too.
+  if (!(aspect > 0) || !(frame.width() > 0) || !(frame.height() > 0)) {
+    qCWarning(lcCrop) << "coverSize: aspect" << aspect << "and the sides of frame" << frame
+                      << "must be above 0, the cover size is unreliable";
+  }
   const double frameAspect = frame.width() / frame.height();
   if (aspect >= frameAspect) return QSizeF(frame.height() * aspect, frame.height());
   return QSizeF(frame.width(), frame.width() / aspect);
@@ -68,14 +87,29 @@
     else if (position != QLatin1String("top"))
       top = frame.top() + (frame.height() - shown.height()) / 2;
   }
-  return {1.0, QPointF(left, top)};
+  const QPointF translation(left, top);
+  // The axis shows why a position had no effect, such as "top" on a wide picture.
+  qCDebug(lcCrop) << "initialPlacement: position" << position << "shown size" << shown << "frame" << frame
+                  << "movable axis" << (aspect >= frameAspect ? "horizontal" : "vertical")
+                  << "translation" << translation;
+  return {1.0, translation};
 }
 
 Placement zoomTo(const Placement& current, double v, const QPointF& c) {
+  const double requested = v;
   v = std::clamp(v, 1.0, 5.0);
   const double s = current.scale;
   // Written as a negation so that NaN is caught along with zero and negatives.
-  if (!(s > 0)) return current;
+  if (!(s > 0)) {
+    qCDebug(lcCrop) << "zoomTo: current scale" << s << "is not above 0, placement kept, requested scale"
+                    << requested;
+    return current;
+  }
+  // The clamp lets NaN through, as every comparison with it is false.
+  if (std::isnan(v))
+    qCWarning(lcCrop) << "zoomTo: requested scale is NaN, so the new placement is NaN too";
+  else if (v != requested)
+    qCDebug(lcCrop) << "zoomTo: requested scale" << requested << "limited to" << v;
   const QPointF t = current.translation;
   return {v, QPointF(c.x() - (c.x() - t.x()) / s * v, c.y() - (c.y() - t.y()) / s * v)};
 }
@@ -86,14 +120,22 @@
 
 QSizeF avatarShownSize(const QSizeF& image, int quarterTurns, double view) {
   const QSizeF t = turnedSize(image, quarterTurns);
-  if (t.width() <= 0 || t.height() <= 0) return QSizeF(0, 0);
+  if (t.width() <= 0 || t.height() <= 0) {
+    qCDebug(lcCrop) << "avatarShownSize: image size" << image << "has a side that is not above 0, using 0x0";
+    return QSizeF(0, 0);
+  }
   if (t.width() <= view && t.height() <= view) return t;
   return t.scaled(QSizeF(view, view), Qt::KeepAspectRatio);
 }
 
 // Unlike zoomTo, v is not clamped here; the caller sets the limits.
 Placement avatarZoomTo(const Placement& current, double v) {
-  if (current.scale == 0) return current;
+  if (current.scale == 0) {
+    qCDebug(lcCrop) << "avatarZoomTo: current scale is 0, placement kept, requested scale" << v;
+    return current;
+  }
+  // A placement with scale 0 can never be zoomed again, see above.
+  if (!(v > 0)) qCWarning(lcCrop) << "avatarZoomTo: requested scale" << v << "is not above 0";
   return {v, current.translation};
 }
 
